The approval tests cover lasting trust in a snippet, but not lasting trust in a rendered text, the approval used when values the user did not choose shape what goes out. An error there could let a text through that nobody approved, and these tests would stay green. Please cover it. An approved text should count only for that exact text, snippet and target, and a newer approval should replace it. It should stay separate from trust in the snippet, do nothing without a target, and recover from a stored value that isn't a map.

LaunchApproval keeps two kinds of lasting approval. One is the fingerprint of the snippet itself, stored under trustedKey. The other is the fingerprint of a rendered text, stored under trustedTextsKey, for launches where values the user did not choose shaped the text. The header declares isTextTrusted and rememberTextTrust for the second kind. The checks around the stored keys and the unreadable store deal only with isTrusted, rememberTrust and trustedKey, so the rendered-text half has no coverage in those places.

The gap matters because the two halves answer different questions. Trust in a snippet covers its template, for example "echo {{colour}}". Trust in a rendered text covers one outcome, for example "echo red". If isTextTrusted compared the template instead of the text, or left the target out, the user would not be asked about something they have never approved. Nothing in the present checks would reveal that, because they never pass a rendered text at all.

I take the expectations from the header's contract: exactly this text, going to the snippet's target, with the last approval kept per snippet identifier, and a no-op without a target. I express them through the two functions and do not inspect the stored map. The existing trust test does pin the upper-case key of its own store, but the header doesn't spell out the key format for the text store. A check on that format would rest on a guess, whereas the behaviour is promised.

The main test starts with a Terminal snippet containing "echo {{colour}}" and an empty store. "echo red" is not trusted at first and is trusted once it has been remembered. At that point isTrusted and needsNoApproval must still be false for the snippet, because approving one outcome says nothing about the others the template can produce. Then "echo blue", "echo Red" and "echo red --all" must all be refused. The second differs only in case and the third only extends the approved text, so a case-insensitive or prefix comparison would fail here.

Target and identity come next. A copy aimed at the text editor must not inherit the approval of "echo red", and neither must a copy with another id. I then remember "echo blue" for that other id and check that the first snippet still trusts "echo red". That separates a store with one entry per snippet from a store with a single slot, which would otherwise pass the earlier checks. Remembering "echo blue" for the first snippet must then end its trust in "echo red", since only the last text is kept.

The case without a target runs while the same id already holds an entry, as the existing trust test does for whole snippets. Remembering "echo red" for the plain copy must leave that copy untrusted and the entry for "echo blue" intact. The second check is the useful one: it would catch an implementation that erases or overwrites the entry when there is no fingerprint to store.

Two smaller additions belong beside existing checks. After rememberTrust on "echo hi", the text "echo bye" must not count as approved, which shows the separation from the other direction. I use a text different from the content on purpose, because the header doesn't say what should happen when the two are equal. In the unreadable-store test I put the string "not a map" under trustedTextsKey, expect no trust for the text, and expect trust after it is remembered. Both functions probably read their stores through the same code, but I don't carry over the mixed map with the number 7, because rejecting the whole map is something only the snippet store is known to do.

The comment at the top of the file speaks of a single trusted store, so it has to name both. No production code needs to change, and the existing expectations stay as they are. To see what the new checks gain, suppose isTextTrusted ignored the target: the present checks would still pass, while the copy retargeted to LaunchTarget::textEdit would now return true where false is expected. With the contract honoured, the same call returns false and the test passes.

@@ -1,4 +1,5 @@
-// Fingerprints, the trusted store and the texts and sizes of the approval dialog.
+// Fingerprints, the stores of trusted snippets and of trusted rendered texts, and the wording and
+// sizes of the approval dialog.
 #include "delivery/LaunchApproval.h"
 #include "support/MemoryPreferences.h"
 
@@ -110,6 +111,8 @@
     EXPECT_TRUE(LaunchApproval::needsNoApproval(snippet, preferences));
     const QVariantMap stored = preferences.value(LaunchApproval::trustedKey).toMap();
     EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")});
+    // Trust in the snippet approves no other text that might go out under its id.
+    EXPECT_FALSE(LaunchApproval::isTextTrusted(snippet, "echo bye", preferences));
 
     // A pending review leaves the stored trust in place but still calls for approval, so the two
     // questions get different answers here.
@@ -136,6 +139,49 @@
     EXPECT_TRUE(LaunchApproval::needsNoApproval(plain, preferences));
     LaunchApproval::rememberTrust(plain, preferences);
     EXPECT_FALSE(LaunchApproval::isTrusted(plain, preferences));
+}
+
+// A rendered text is approved by itself: for its snippet, its target and exactly its characters.
+// The steps build on the store that earlier steps left.
+TEST(LaunchApprovalTest, ARenderedTextIsTrustedForItsSnippetAndTarget)
+{
+    MemoryPreferences preferences;
+    const Snippet snippet = snippetWith("echo {{colour}}", LaunchTarget::terminal);
+    const QString red = QStringLiteral("echo red");
+    const QString blue = QStringLiteral("echo blue");
+    EXPECT_FALSE(LaunchApproval::isTextTrusted(snippet, red, preferences));
+
+    LaunchApproval::rememberTextTrust(snippet, red, preferences);
+    EXPECT_TRUE(LaunchApproval::isTextTrusted(snippet, red, preferences));
+    // One approved outcome doesn't approve the template it came from.
+    EXPECT_FALSE(LaunchApproval::isTrusted(snippet, preferences));
+    EXPECT_FALSE(LaunchApproval::needsNoApproval(snippet, preferences));
+    const QString otherTexts[] = {blue, "echo Red", "echo red --all"};
+    for (const QString& text : otherTexts)
+        EXPECT_FALSE(LaunchApproval::isTextTrusted(snippet, text, preferences))
+            << text.toStdString();
+
+    Snippet retargeted = snippet;
+    retargeted.launchTarget = LaunchTarget::textEdit;
+    EXPECT_FALSE(LaunchApproval::isTextTrusted(retargeted, red, preferences));
+
+    // Each id has its own entry, so an approval under another one leaves the first in place.
+    Snippet other = snippet;
+    other.id = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_FALSE(LaunchApproval::isTextTrusted(other, red, preferences));
+    LaunchApproval::rememberTextTrust(other, blue, preferences);
+    EXPECT_TRUE(LaunchApproval::isTextTrusted(snippet, red, preferences));
+
+    // Only the last approved text of a snippet is kept.
+    LaunchApproval::rememberTextTrust(snippet, blue, preferences);
+    EXPECT_TRUE(LaunchApproval::isTextTrusted(snippet, blue, preferences));
+    EXPECT_FALSE(LaunchApproval::isTextTrusted(snippet, red, preferences));
+
+    // Without a target nothing is remembered, and the entry under the same id stays.
+    const Snippet plain = snippetWith("echo {{colour}}", std::nullopt);
+    LaunchApproval::rememberTextTrust(plain, red, preferences);
+    EXPECT_FALSE(LaunchApproval::isTextTrusted(plain, red, preferences));
+    EXPECT_TRUE(LaunchApproval::isTextTrusted(snippet, blue, preferences));
 }
 
 TEST(LaunchApprovalTest, AnUnreadableStoreIsNotTrustedAndStartsAfresh)
@@ -158,6 +204,13 @@
         EXPECT_EQ(preferences.value(LaunchApproval::trustedKey).toMap(),
                   (QVariantMap{{key, print}}));
     }
+
+    // The store of rendered texts recovers from a value that is no map as well.
+    MemoryPreferences texts;
+    texts.setValue(LaunchApproval::trustedTextsKey, QStringLiteral("not a map"));
+    EXPECT_FALSE(LaunchApproval::isTextTrusted(snippet, "echo bye", texts));
+    LaunchApproval::rememberTextTrust(snippet, "echo bye", texts);
+    EXPECT_TRUE(LaunchApproval::isTextTrusted(snippet, "echo bye", texts));
 }
 
 TEST(LaunchApprovalTest, TitlesAndExplanations)
